Collection tiles hide mistakes in the game's content. A rarity with no visible colour turns grey, a fraction without an icon leaves the icon's sprite empty, and an owned card with no tower falls back to its key, all silently. Please have the tile report these three cases on standard error, naming the rarity, fraction or card. Repaints must not repeat a message, and the tile's look must stay the same.

Initialize covers for three kinds of bad content without telling anyone. If the tint taken from GetColorByRarity has an alpha of zero, the tile becomes plain grey. If GetIcon answers with an empty string, that string goes straight into _fractionIcon->Sprite, and a UIImage with an empty sprite draws a plain rectangle of its colour. If an unlocked card has no tower, the tile shows LockedTowerSprite and the card's key. These fallbacks are sensible for a player, but whoever maintains the content sees only an odd tile and has to work out which record is at fault.

Each message belongs where its fallback is taken, because the rarity, the fraction or the card key is at hand there. Reporting from ToColor would be worse: it receives only a Color32, so it cannot name the rarity, and CollectionInfoPopup calls it as well. Engine::Logger would be the natural channel, but the CardUI constructor receives no logger, and CardCollection keeps its own private. Passing one in would change the constructor for every screen that builds tiles. I therefore write to std::cerr, which needs no new dependency and is not held back in a buffer if the game stops soon afterwards.

Initialize has to run again whenever levels, parts or money change, and several tiles can share one bad rarity. A plain write would bury the useful line under copies of itself. WarnOnce keeps the texts it has already written in a function-local set and prints only new ones. The set is shared by all tiles and grows only with distinct problems, so it stays small. It has no lock, which is fine as long as tiles are painted from one thread, as interface code probably is.

Take a card of rarity Epic when the colour table has no Epic entry. GetColorByRarity gives transparent black, the alpha is 0, and the tint becomes 0.4, 0.42, 0.46, 1.0 with no output. With the change the tint is the same, and standard error receives "[CardUI] no visible colour for rarity 'Epic', the tile is painted grey" once, however often the tile is repainted. Likewise, an owned Explorers card with no icon at that position still gets an empty sprite, but now the fraction is named. The rarity check comes before the locked branch, so locked tiles are covered too. The other two checks concern only unlocked cards, whose fraction icon is actually shown.

A card without a tower also has an empty fraction sprite, so I test for the missing tower first and report only that cause. This warning reads card->CardKey(), which relies on a null card being locked, just as the name line does, so the comment there has to mention both uses. A test can redirect the std::cerr buffer, call Initialize twice with the same bad content, and expect one line along with the unchanged tint, sprite and name. Because the set lives as long as the process, each test case needs its own rarity, fraction or card key.

@@ -11,10 +11,26 @@
 #include "game/config/DisplaySettings.h"
 #include "game/config/TowerSettingsSO.h"
 
+#include <iostream>
+#include <string>
+#include <unordered_set>
+
 namespace Game::UI {
 
 using Engine::Color;
 using Engine::Vec2;
+
+namespace {
+
+// Reports a content problem that a tile covers with a fallback. Tiles are repainted often and share
+// their settings, so each distinct text is written only the first time it comes up.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text).second)
+        std::cerr << "[CardUI] " << text << '\n';
+}
+
+} // namespace
 
 // Divides each 0 to 255 channel by 255, so 51 becomes 0.2. Alpha is carried over too, and
 // Initialize relies on that to notice a colour with no alpha.
@@ -101,8 +117,11 @@
     const TowerSettingsSO* tower = card ? card->Tower : nullptr;
     _button->Tint = ToColor(_rarityColors.GetColorByRarity(_state.Rarity));
     // A rarity colour without alpha would leave the tile invisible; plain grey stands in.
-    if (_button->Tint.A <= 0.0f)
+    if (_button->Tint.A <= 0.0f) {
         _button->Tint = Color{0.4f, 0.42f, 0.46f, 1.0f};
+        WarnOnce("no visible colour for rarity '" +
+                 std::string(TowerRarityTypesTable.Name(_state.Rarity)) + "', the tile is painted grey");
+    }
     const bool locked = _state.IsLocked;
     _button->Interactable = !locked;
     _lock->SetActive(locked);
@@ -128,9 +147,15 @@
     _icon->Sprite = tower ? tower->Icon : LockedTowerSprite;
     _icon->Tint = Color::White();
     _fractionIcon->Sprite = tower ? _fractionIcons.GetIcon(tower->Fraction) : "";
-    // The card is dereferenced without a check, so this line depends on the collection answering
-    // locked for a null card.
+    // The card is dereferenced without a check here and in the warning below, so both depend on the
+    // collection answering locked for a null card.
     _name->SetText(tower ? tower->Name : card->CardKey());
+    // Without a tower the fraction sprite is empty as well; only the cause is reported.
+    if (!tower)
+        WarnOnce("owned card '" + card->CardKey() + "' has no tower, the tile shows its key");
+    else if (_fractionIcon->Sprite.empty())
+        WarnOnce("no icon for fraction '" + std::string(TowerFractionTypesTable.Name(tower->Fraction)) +
+                 "', the tile shows a plain rectangle");
     _level->SetText(_state.LevelText);
     // The locked branch paints this text grey, so gold has to be set again when the tile gets an
     // owned card.
